Some facts in the schemas of the desk's own tables have to be written twice and kept in agreement by hand. The tables held to one row (version, meta, signin) list their columns in one statement and the row's starting values by position in another, so a reordered column can quietly start with the wrong value. Every index also names its table twice.

State each of these facts once, so that a column and its starting value cannot drift apart. The SQL that creates the files must stay exactly as it is, because existing installations already hold these tables.

The schemas here are SQL text, glued together from adjacent string literals. That works well for a plain table, where the columns are read once, top to bottom. It works less well for the tables that hold exactly one row. `version`, `meta` and `signin` each repeat the clause `id INTEGER PRIMARY KEY CHECK (id = 1)`, and each is followed by an `INSERT INTO ... VALUES (...)` that gives the row its starting values.

The `INSERT` statements name no columns, so SQLite matches values to columns by position alone. In `meta` the columns are `id`, `Version`, `Gate`, `Number` and `LastReport`, and the values are `(1, 0, '', 0, 0)`. The only thing that ties the empty text to `Gate` is that both stand third in their lists. Nothing in the code states that link, and whoever touches the column list has to remember the other one.

There are two ways to get this wrong. If a column is added without a value, SQLite rejects the `INSERT` because the counts differ. That is at least loud, but it only shows when a file is actually being created, which happens in the installer or at the start of a desk that lacks the file. A developer whose data directory is already filled would probably not meet it.

The other mistake is silent. Suppose someone moves `Number` in front of `Gate` in the `CREATE TABLE` and leaves the `INSERT` alone. There are still five columns and five values, so the statement succeeds. SQLite's column types are affinities rather than strict types, so `Number` now holds an empty text and `Gate` holds the text `0`. `NOT NULL` does not object to either. The wrong value would surface much later, wherever the row is read.

The indexes have a smaller form of the same weakness. Each one is named after its table with a suffix, as in `invitations_Days ON invitations` or `black_Plate ON black`, so the table's name appears twice in one statement. When such a line is copied for another table, one of the two names is easily left behind. In a file with several tables, such as the one for invitations, the leftover name can belong to a real table.

I want the pairing to be part of the structure. A small struct, `SeededColumn`, holds a column's definition together with the SQL literal its row starts with. `createOneRow` takes the table's name and a list of these, and builds both the `CREATE TABLE` and the `INSERT` in a single loop over that list. A column cannot be moved without its value, and the `id` column with its `CHECK` and its value 1 is written in one place instead of three.

For the indexes, `createIndex` takes the table, the suffix and the columns, and puts the table's name both before the underscore and after `ON`. The multi-argument form of `QString::arg` replaces every occurrence of `%1`, so the name is passed once. That overload also substitutes all its arguments in one pass, so the inserted text is not scanned for further placeholders.

A lighter alternative is to name the columns in each `INSERT`. That would prevent the silent mix-up, but the column names would then be written twice, and the statement text would change for no gain in the result. I also considered wrapping the ordinary `CREATE TABLE` statements in a helper. They state each column once already, so a wrapper would only move the brackets around. I leave them as literals and join the generated pieces to them with `+`.

The constraint I take most seriously is that the SQL stays the same character for character. Desks in use already have these files, and a new installation should get the same tables as an old one. For `signin`, the present literal gives `CREATE TABLE signin (id INTEGER PRIMARY KEY CHECK (id = 1), Refused INTEGER NOT NULL, LockedFrom INTEGER NOT NULL, LockedUntil INTEGER NOT NULL);` followed by `INSERT INTO signin VALUES (1, 0, 0, 0);`. With three `SeededColumn` entries, each starting at `0`, `createOneRow` begins with the `id` definition and the value `1`, appends each entry after a comma and a space, and arrives at the same two statements. In the same way, `createIndex` with `black`, `Number` and `NumberKey, NameKey, Plate` gives `CREATE INDEX black_Number ON black (NumberKey, NameKey, Plate);`, which is the present text.

Two details need care. The starting value is an SQL literal and not a plain string, so `Gate` has to be given as two single quotes; an empty `QString` would leave a hole between two commas. The comment on the struct says that both members are SQL. Separately, `version` has only one column besides `id`, so its list has a single entry in double braces. The vector's initializer-list constructor takes that as one `SeededColumn`, which is what I want.

`kBlackTable` is a constant at namespace scope, so it is now built by calling `createIndex` while the program's static objects are being initialised. This is harmless, because the helper uses nothing but its arguments and a literal. It does have to be defined earlier in the file, so the helpers go at the top of `owntables`, in an unnamed namespace. The accessor functions keep their names and return types, so the stores and installers that call them are unaffected.

A test should pin the text itself. `OwnTable` exposes `schema`, so comparing it with the full expected string for the sign-in table and for the invitations covers both helpers, including the quoted empty text in `meta`. A second useful check creates the files in an empty directory and reads back the single row of `meta`, expecting 0 for `Version`, an empty `Gate`, and 0 for `Number` and `LastReport`. Together these would catch a stray separator as well as a value that has ended up under the wrong column.

@@ -13,12 +13,41 @@
 
 namespace owntables {
 
+namespace {
+// Pieces of the schemas below. Each gives whole statements, semicolons included, so that they can
+// be added to one another and to statements written out.
+
+// An index on `table`, named after it: table_suffix.
+QString createIndex(const QString &table, const QString &suffix, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3);").arg(table, suffix, columns);
+}
+
+// A column of a one-row table and the value its row starts with, both as SQL ('' for empty text).
+struct SeededColumn {
+    QString definition;
+    QString start;
+};
+
+// A table held to one row, its id 1, and that row with every column's starting value.
+QString createOneRow(const QString &name, const std::vector<SeededColumn> &columns)
+{
+    QString definitions = QStringLiteral("id INTEGER PRIMARY KEY CHECK (id = 1)");
+    QString values = QStringLiteral("1");
+    for (const SeededColumn &column : columns) {
+        definitions += QStringLiteral(", ") + column.definition;
+        values += QStringLiteral(", ") + column.start;
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2);INSERT INTO %1 VALUES (%3);").arg(name, definitions, values);
+}
+} // namespace
+
 const OwnTable &audit()
 {
     static const OwnTable t{QStringLiteral("audit.db"),
                             QStringLiteral("CREATE TABLE audit (id INTEGER PRIMARY KEY, At TEXT NOT NULL, User TEXT NOT NULL,"
-                                           " Action TEXT NOT NULL, Detail TEXT NOT NULL, Hash TEXT NOT NULL);"
-                                           "CREATE INDEX audit_At ON audit (At);")};
+                                           " Action TEXT NOT NULL, Detail TEXT NOT NULL, Hash TEXT NOT NULL);")
+                          + createIndex(QStringLiteral("audit"), QStringLiteral("At"), QStringLiteral("At"))};
     return t;
 }
 
@@ -28,10 +57,10 @@
     "CREATE TABLE black (id INTEGER PRIMARY KEY, Number TEXT NOT NULL, Name TEXT NOT NULL,"
     " Plate TEXT NOT NULL, Reason TEXT NOT NULL, AddedBy TEXT NOT NULL, AddedOn TEXT NOT NULL,"
     " ValidUntil TEXT NOT NULL, NumberKey TEXT NOT NULL, NameKey TEXT NOT NULL,"
-    " CHECK (Number <> '' OR Name <> '' OR Plate <> ''));"
-    "CREATE INDEX black_Number ON black (NumberKey, NameKey, Plate);"
-    "CREATE INDEX black_Plate ON black (Plate);"
-    "CREATE INDEX black_Name ON black (NameKey);");
+    " CHECK (Number <> '' OR Name <> '' OR Plate <> ''));")
+    + createIndex(QStringLiteral("black"), QStringLiteral("Number"), QStringLiteral("NumberKey, NameKey, Plate"))
+    + createIndex(QStringLiteral("black"), QStringLiteral("Plate"), QStringLiteral("Plate"))
+    + createIndex(QStringLiteral("black"), QStringLiteral("Name"), QStringLiteral("NameKey"));
 } // namespace
 
 const OwnTable &blocklist()
@@ -47,8 +76,9 @@
     // The same table, its ids the server's; one row holds the version the desk has reached, which
     // the next fetch asks from.
     static const OwnTable t{QStringLiteral("siteblack.db"),
-                            kBlackTable + QStringLiteral("CREATE TABLE version (id INTEGER PRIMARY KEY CHECK (id = 1), Version INTEGER NOT NULL);"
-                                                         "INSERT INTO version VALUES (1, 0);")};
+                            kBlackTable
+                          + createOneRow(QStringLiteral("version"),
+                                         {{QStringLiteral("Version INTEGER NOT NULL"), QStringLiteral("0")}})};
     return t;
 }
 
@@ -62,18 +92,20 @@
                        " DocKind TEXT NOT NULL, DocNumber TEXT NOT NULL, Unit TEXT NOT NULL, Phone TEXT NOT NULL, Plate TEXT NOT NULL,"
                        " Party INTEGER NOT NULL, Members TEXT NOT NULL, Host TEXT NOT NULL, Department TEXT NOT NULL,"
                        " Purpose TEXT NOT NULL, FromDay TEXT NOT NULL, ToDay TEXT NOT NULL, Gates TEXT NOT NULL,"
-                       " Version INTEGER NOT NULL, NameKey TEXT NOT NULL);"
-                       "CREATE INDEX invitations_Days ON invitations (FromDay, ToDay);"
-                       "CREATE TABLE arrivals (Invitation INTEGER NOT NULL, Day TEXT NOT NULL, Gate TEXT NOT NULL, At TEXT NOT NULL,"
+                       " Version INTEGER NOT NULL, NameKey TEXT NOT NULL);")
+      + createIndex(QStringLiteral("invitations"), QStringLiteral("Days"), QStringLiteral("FromDay, ToDay"))
+      + QStringLiteral("CREATE TABLE arrivals (Invitation INTEGER NOT NULL, Day TEXT NOT NULL, Gate TEXT NOT NULL, At TEXT NOT NULL,"
                        " PRIMARY KEY (Invitation, Day));"
                        "CREATE TABLE checkins (Code TEXT NOT NULL, Day TEXT NOT NULL, At TEXT NOT NULL, Serials TEXT NOT NULL,"
                        " PRIMARY KEY (Code, Day));"
                        "CREATE TABLE reports (id INTEGER PRIMARY KEY, Pass TEXT NOT NULL, FromGate TEXT NOT NULL, At TEXT NOT NULL,"
-                       " Applied INTEGER NOT NULL);"
-                       "CREATE INDEX reports_Waiting ON reports (Applied, id);"
-                       "CREATE TABLE meta (id INTEGER PRIMARY KEY CHECK (id = 1), Version INTEGER NOT NULL, Gate TEXT NOT NULL,"
-                       " Number INTEGER NOT NULL, LastReport INTEGER NOT NULL);"
-                       "INSERT INTO meta VALUES (1, 0, '', 0, 0);")};
+                       " Applied INTEGER NOT NULL);")
+      + createIndex(QStringLiteral("reports"), QStringLiteral("Waiting"), QStringLiteral("Applied, id"))
+      + createOneRow(QStringLiteral("meta"),
+                     {{QStringLiteral("Version INTEGER NOT NULL"), QStringLiteral("0")},
+                      {QStringLiteral("Gate TEXT NOT NULL"), QStringLiteral("''")},
+                      {QStringLiteral("Number INTEGER NOT NULL"), QStringLiteral("0")},
+                      {QStringLiteral("LastReport INTEGER NOT NULL"), QStringLiteral("0")}})};
     return t;
 }
 
@@ -82,9 +114,10 @@
     // One row: refused sign-ins in a row, and the lock's start and end in milliseconds since the
     // epoch (0: none).
     static const OwnTable t{QStringLiteral("signin.db"),
-                            QStringLiteral("CREATE TABLE signin (id INTEGER PRIMARY KEY CHECK (id = 1), Refused INTEGER NOT NULL,"
-                                           " LockedFrom INTEGER NOT NULL, LockedUntil INTEGER NOT NULL);"
-                                           "INSERT INTO signin VALUES (1, 0, 0, 0);")};
+                            createOneRow(QStringLiteral("signin"),
+                                         {{QStringLiteral("Refused INTEGER NOT NULL"), QStringLiteral("0")},
+                                          {QStringLiteral("LockedFrom INTEGER NOT NULL"), QStringLiteral("0")},
+                                          {QStringLiteral("LockedUntil INTEGER NOT NULL"), QStringLiteral("0")}})};
     return t;
 }
 
